The registration tests barely look at the three registered files one by one. Only a lone icon is shown to count as registered, and a repeated registration is judged by its reported result, not by whether the files were left alone. Nothing covers a single file that has gone missing, holds stale bytes or cannot be written, nor unregistering when one file is already gone. Please extend the tests so that the MIME package, the desktop entry and the icon each get these cases, and files already up to date are shown to stay untouched. A half-broken registration is what a user would actually meet.

The registration consists of three files, and the interface promises something about each of them: the type is registered when at least one is there, a file that already holds the right bytes is left alone, and a missing file is no error when unregistering. The tests exercise these promises mostly with the set as a whole. An implementation that handles one of the three files wrongly could therefore pass.

The clearest example is AnyOneFileCountsAsRegistered. Its name speaks of any one file, but its body creates the icon's folder, writes "x" into files_.Icon and expects IsFileTypeRegistered to be true. Suppose the check looked at the icon only. With just the icon on disk it would answer true and the test would pass, while with just the MIME package on disk it would wrongly answer false, and this test would not notice.

The same weakness reaches the end of the unregister test. After UnregisterFileType it asks IsFileTypeRegistered and expects false. If the check overlooked the desktop entry and the removal overlooked it too, the two mistakes would hide each other. Asking the filesystem directly about the three paths breaks that dependency, so I put those three checks beside the existing one, which stays.

The repeated registration has a different gap. The present test compares the result with RegistrationChange::Unchanged, which is only what the function says about itself. A function that rewrote all three files with identical bytes and still returned Unchanged would satisfy it. The content cannot reveal this, because the bytes are the same before and after, so the test needs evidence that a rewrite took place.

The modification time is that evidence. I do not want to compare the time of a file written a moment ago, because on a filesystem with coarse timestamps a quick rewrite could carry the same time. A sleep would avoid that at the cost of a slower test. Instead, a small fixture helper, SetBack, moves a file's time one hour into the past and returns the time as the filesystem then reports it. Reading the value back matters, since the filesystem may round what it is given.

Concretely, take an entry written at 12:00 and set back to 11:00. If the second registration leaves it alone, the time is still 11:00 and the comparison holds. If it is rewritten, its time becomes about 12:00 and the comparison fails, even though the result says Unchanged. Under the present lines both behaviours pass.

In SameTargetAgainChangesNothingAMovedProgramRewritesTheEntry all three files are set back before the second registration. The entry's time is compared straight after it, because the following step changes target_.Program and must rewrite the entry. The times of the package and the icon are compared after that third registration. One comparison then covers both calls, since neither call has a reason to touch these two files. The existing check on the new Exec path remains as it is.

For the cases about single files I choose a value-parameterised fixture over three copies of each test. The parameter holds a name and a pointer to a member of TFileAssociationFiles, so one case can mean files_.MimePackage and the next files_.Icon, although the actual paths exist only once the temporary folder does. A plain path as the parameter would not work, because parameters are built before any fixture. The new fixture derives from RegistrationFilesTest and so reuses its folder, files and target.

A loop over the three files inside one test would be shorter, but a lone file planted in the first round would still be on disk in the second, and the claim that only one file is present would be false. With parameters each case gets a fresh temporary folder, and its name tells at once which file is concerned. The lone-file test therefore becomes parameterised, and the icon remains one of its three cases, so nothing that is checked today is lost.

The repair case begins with a complete registration and remembers the bytes of the file in question. It then removes that file, registers again, and expects Written, the same bytes back, and unchanged times on the other two files. After that it repeats the exercise with "stale" written into the file instead of removing it. With the icon as the parameter, for example, its content goes from nine bytes to absent and back to the same nine bytes, then to "stale" and back again. I keep both kinds of damage in one test because each round ends with a complete registration, which is exactly what the next round needs. SCOPED_TRACE names the round if one fails.

Comparing with the remembered bytes is enough here. Whether the first registration writes the correct content is a separate question that should be pinned against the builders, and mixing it into the repair case would only blur a failure. I do assert that the remembered content exists, because otherwise two unreadable files would compare equal.

Unregistering with nothing on disk is already tested, but that never shows whether removal carries on after it meets a missing file. An early return at the first absent file would throw nothing and pass. The new case registers everything, deletes one file by hand, unregisters and expects the other two to be gone. Running it for each file means that the result does not depend on the order in which the files are removed.

For a write that cannot succeed, I create a folder at the file's own path. The program's write function is documented to refuse a target that is not a regular file, so this works without changing permissions, which would have no effect for a test run as root. I check that a FileError is thrown and that its text contains the full path. I do not pin the whole sentence, because the promise of RegisterFileType is to name what could not be written, and the exact wording belongs to the file access code. The existing test of a folder that cannot be made keeps its exact text.

The rest is small. The time arithmetic needs the chrono header, and the comment at the top of the tests should mention the cases that take one file at a time. The expectations rest on the documented behaviour of registering, checking and unregistering, so they should hold for the program as it stands. What I would still confirm is that the filesystem holding the temporary folder accepts a modification time in the past, which ordinary ones do.

@@ -3,8 +3,9 @@
  * user's data home lies, where the three files go, what the MIME package and desktop entry say,
  * and how register, check and unregister behave on a real temporary folder. The path and text
  * builders are pure and are checked directly. The fixture tests then compare the written files
- * with the same builders' output. DesktopDatabaseCommands lists the cache rebuilds for the given
- * data home.
+ * with the same builders' output. The cases over each registration file take the three files one
+ * at a time: alone, missing, stale or blocked. DesktopDatabaseCommands lists the cache rebuilds
+ * for the given data home.
  */
 #include "project/FileAssociation.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace balka {
@@ -100,6 +102,39 @@
     // The icon bytes are given with an explicit length of 9, so the file must match byte for byte,
     // including the non-ASCII first byte.
     TFileTypeTarget target_{"/opt/balka/dravolit-balka", std::string("\x89PNG icon", 9)};
+
+    // Dates the file an hour back, so that a later rewrite shows in its time. Returns the time as
+    // the filesystem keeps it.
+    static fs::file_time_type SetBack(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+};
+
+struct RegistrationFileCase {
+    const char* Name;
+    fs::path TFileAssociationFiles::*File;
+};
+
+void PrintTo(const RegistrationFileCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Runs once for each of the three files: File() is the one the case is about, Others() gives the
+// remaining two.
+class EachRegistrationFileTest : public RegistrationFilesTest,
+                                 public ::testing::WithParamInterface<RegistrationFileCase> {
+  protected:
+    const fs::path& File() const { return files_.*(GetParam().File); }
+    std::vector<fs::path> Others() const {
+        std::vector<fs::path> others;
+        for (const fs::path& file : {files_.MimePackage, files_.DesktopEntry, files_.Icon}) {
+            if (file != File()) {
+                others.push_back(file);
+            }
+        }
+        return others;
+    }
 };
 
 TEST_F(RegistrationFilesTest, RegisterWritesTheThreeFilesAndUnregisterRemovesThem) {
@@ -117,31 +152,51 @@
     WriteFileReplacing(neighbour, "[Desktop Entry]\n");
     UnregisterFileType(files_);
     EXPECT_FALSE(IsFileTypeRegistered(files_));
+    // The disk is asked as well, so the check and the removal cannot overlook the same file.
+    EXPECT_FALSE(fs::exists(files_.MimePackage));
+    EXPECT_FALSE(fs::exists(files_.DesktopEntry));
+    EXPECT_FALSE(fs::exists(files_.Icon));
     EXPECT_TRUE(fs::exists(neighbour));
     EXPECT_TRUE(fs::exists(files_.MimePackage.parent_path()));
 }
 
 TEST_F(RegistrationFilesTest, SameTargetAgainChangesNothingAMovedProgramRewritesTheEntry) {
     RegisterFileType(files_, target_);
-    // The same target again reports Unchanged. A moved program reports Written and rewrites the
-    // entry's Exec line.
+    const auto packageTime = SetBack(files_.MimePackage);
+    const auto entryTime = SetBack(files_.DesktopEntry);
+    const auto iconTime = SetBack(files_.Icon);
+    // The same target again reports Unchanged and writes no file. A moved program reports Written
+    // and rewrites the entry's Exec line, while the package and the icon are left alone both times.
     EXPECT_EQ(RegisterFileType(files_, target_), RegistrationChange::Unchanged);
+    EXPECT_EQ(fs::last_write_time(files_.DesktopEntry), entryTime);
     target_.Program = "/home/u/balka/dravolit-balka";
     EXPECT_EQ(RegisterFileType(files_, target_), RegistrationChange::Written);
+    EXPECT_EQ(fs::last_write_time(files_.MimePackage), packageTime);
+    EXPECT_EQ(fs::last_write_time(files_.Icon), iconTime);
     EXPECT_NE(ReadWholeFile(files_.DesktopEntry)->find("Exec=\"/home/u/balka/dravolit-balka\""),
               std::string::npos);
 }
 
-TEST_F(RegistrationFilesTest, AnyOneFileCountsAsRegistered) {
-    // Only the icon is planted by hand, yet the type counts as registered.
-    fs::create_directories(files_.Icon.parent_path());
-    WriteFileReplacing(files_.Icon, "x");
+TEST_P(EachRegistrationFileTest, AloneCountsAsRegistered) {
+    // Only this one file is planted by hand, yet the type counts as registered.
+    fs::create_directories(File().parent_path());
+    WriteFileReplacing(File(), "x");
     EXPECT_TRUE(IsFileTypeRegistered(files_));
 }
 
 TEST_F(RegistrationFilesTest, UnregisterWithNothingRegisteredIsNoError) {
     // Removing files that are not there throws nothing.
     EXPECT_NO_THROW(UnregisterFileType(files_));
+}
+
+TEST_P(EachRegistrationFileTest, MissingOneDoesNotKeepTheOthersFromBeingRemoved) {
+    RegisterFileType(files_, target_);
+    fs::remove(File());
+    EXPECT_NO_THROW(UnregisterFileType(files_));
+    for (const fs::path& other : Others()) {
+        EXPECT_FALSE(fs::exists(other)) << other;
+    }
+    EXPECT_FALSE(IsFileTypeRegistered(files_));
 }
 
 TEST_F(RegistrationFilesTest, FolderThatCannotBeMadeIsAFileErrorNamingIt) {
@@ -158,6 +213,48 @@
     }
 }
 
+TEST_P(EachRegistrationFileTest, MissingOrStaleOneIsWrittenAgainAndTheOthersAreLeftAlone) {
+    RegisterFileType(files_, target_);
+    const std::optional<std::string> registered = ReadWholeFile(File());
+    ASSERT_TRUE(registered.has_value());
+    const std::vector<fs::path> others = Others();
+    ASSERT_EQ(others.size(), 2u);
+    // Each round ends with a whole registration again, which the next one starts from.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "stale");
+        if (missing) {
+            fs::remove(File());
+        } else {
+            WriteFileReplacing(File(), "stale");
+        }
+        const auto firstTime = SetBack(others[0]);
+        const auto secondTime = SetBack(others[1]);
+        EXPECT_EQ(RegisterFileType(files_, target_), RegistrationChange::Written);
+        EXPECT_EQ(ReadWholeFile(File()), registered);
+        EXPECT_EQ(fs::last_write_time(others[0]), firstTime);
+        EXPECT_EQ(fs::last_write_time(others[1]), secondTime);
+    }
+}
+
+TEST_P(EachRegistrationFileTest, OneThatCannotBeWrittenIsAFileErrorNamingIt) {
+    // A folder under the file's own name is not a regular file, so the write is refused.
+    fs::create_directories(File());
+    try {
+        RegisterFileType(files_, target_);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(File().string()), std::string::npos)
+            << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachRegistrationFileTest,
+    ::testing::Values(RegistrationFileCase{"MimePackage", &TFileAssociationFiles::MimePackage},
+                      RegistrationFileCase{"DesktopEntry", &TFileAssociationFiles::DesktopEntry},
+                      RegistrationFileCase{"Icon", &TFileAssociationFiles::Icon}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FileAssociationTest, CachesAreRebuiltForTheUsersFoldersOnly) {
     // Exactly two rebuilds, MIME first, each aimed at its folder under the given data home and
     // nowhere system-wide.
